The forest benchmark reports one figure for the shipped world and one for a world with 10,000 more rooms, 1,000 wild forests and 100 planted ones. The difference mixes the walk over rooms, the wild forests, the guarded ones and the growing ones, so nobody can tell which of them makes the service dear. The benchmark should also say what the rooms and each of these three kinds of forest add to the mean run, in total and apiece, and how many forests were lost during the runs. The `--runs` option and the existing figures should stay.

The benchmark fills its extra area in one loop. A single pass over `ROOMS` creates a room, makes it a field, and depending on the index turns it into a wild forest, a guarded forest, a growing forest or leaves it bare. Only when the loop has finished does `time_runs` produce `busy`, so that one measurement covers four different kinds of work.

That is enough to answer whether the service fits the pulse, but not where its time goes. If the mean rises after a change to the forest code, the present output cannot say whether the walk over 10,000 rooms became slower or whether one of the 50 guarded forests now does more work. Someone optimising the service would have to rewrite the loop by hand to find out.

I want the area to fill in four steps, with a measurement after each: the bare rooms, then the wild forests, then the guarded ones, then the growing ones. Each step stays in the world for the next, so the cost of a step is the difference between two neighbouring means. The last measurement is still taken over the complete larger world, so `busy` and its printed line keep their place and meaning.

The alternative is to build a separate area for each kind of forest. That would need a way to take forests, druids and rooms out of the world again, or it would leave them behind and distort the next figure anyway. Cumulative steps need no removal at all. They also charge the walk over rooms to the first step only, whereas separate areas would repeat it in every figure.

The layout should not move, because the larger world should hold the same forests in the same rooms. Today a wild forest stands wherever `i % 10 == 0`, and a planted one wherever `i % 10 == 1` and `i / 10` is below `PLANTED`, growing when `i / 10` is even and guarded when it is odd. With `SPACING` at 10 and a room index of `i * SPACING + 1`, the guarded loop takes the odd values of `i` and lands on 11, 31 and so on up to 991. The growing loop takes the even ones and lands on 1, 21 and so on up to 981. Room 11 is guarded and room 21 is growing both before and after, and each loop makes 50 forests.

There is a small awkwardness in the constants that matters once I divide by them. `WILD` says 1,000, but the loop never reads it; the count really comes from the literal 10. I derive `WILD` from `ROOMS / SPACING` and let the wild loop count up to `WILD`, so the divisor for the cost per forest is the number actually made. A `static_assert` ties `PLANTED` to the same layout: it must be even, because the guarded step divides by `PLANTED / 2`, and no larger than `WILD`, so that every planted forest has a wild neighbour and a room inside the area.

The order of the two planted steps is deliberate. The `growing` vector holds raw pointers that are written to again between batches of runs, and a forest that leaves the world is freed. By planting the growing forests last, those pointers have to survive only the runs of their own step, as they do today. The guarded forests go through two steps instead of one, but the benchmark keeps no pointer of its own to them after their state is set, only the room and the druid's list do.

Splitting the loop means that the planting code is needed twice, so it moves into `plant_in`, which finds the room by its vnum, puts the druid in it, creates the forest and enters it in the druid's list. The guarded step then sets the state, the health of 100 and the forest sector, which are the same three assignments as before. The growing step needs nothing more, since the two-argument constructor of `FOREST_DATA` starts a forest growing from health 0 and the room is already a field.

For the output, `print_step_cost` takes the measurement before a step and the one after it. Suppose, purely as arithmetic, that the mean is 0.2000 ms with bare rooms and 0.5000 ms once the wild forests stand. Today only the final total would appear, with this part hidden in it. The new line for the 1,000 wild forests reads +0.3000 ms a run, +0.001200 of the pulse and +300.0 ns each, followed by the dearest run of that step. Nanoseconds suit the last division, because milliseconds per forest would mostly print as zeros.

A difference of two means can be negative. Fifty growing forests may cost less than the variation between measurements, especially with a small `--runs`. I print the sign rather than clamp at zero, because a clamped figure would claim a precision that the benchmark does not have, and a visible minus tells the reader to ask for more runs. The comment on the function says so.

The cost apiece also assumes that the forests of a step are still there. The final tally counts guarded and burnt wild forests, but it is silent about one that is abandoned, ruined or gone from its room. I add a `lost` counter that starts at `WILD + PLANTED` and goes down for each room whose forest is neither abandoned nor ruined. Burnt wild forests still count as present, since they have their own figure. If `lost` is far from 0, the figures per forest deserve less trust.

There are two visible consequences. With the default of 2000, the service now runs 10,000 times instead of 4,000, because the shipped world and each of the four steps get the full count. The wild forests have also been through two earlier steps when `busy` is measured, so more of them may be burnt or recovering than before, and the total for the larger world may shift slightly against older figures. I consider that acceptable, and the comment at the top of the program describes both the steps and what `--runs` counts.

As this is a benchmark, a test should check the structure of the output and not the timings. A short run such as `--runs 1` should print the line for the shipped world, the line for the larger world and four step lines with the counts 10000, 1000, 50 and 50. The four mean differences should add up to the gap between those two totals, within rounding. It is also worth checking that `lost` stays low at the default count, since that depends on how the service treats guarded forests over the longer time.

@@ -3,9 +3,13 @@
 // (half growing, half guarded, each with its druid standing in it) and
 // times the forest service "Леса" run by run. Prints the CPU time of a run
 // as a fraction of the 250 ms pulse, the dearest run, and the same service
-// over the shipped world alone.
+// over the shipped world alone. The area fills in steps (the rooms, the wild
+// forests, the guarded ones, the growing ones), each timed on top of those
+// before it; what a step adds to the mean run is printed in all and for each
+// of its rooms or forests.
 //
-//   forest_bench [--runs N]   (default 2000)
+//   forest_bench [--runs N]   (default 2000, for the shipped world and again
+//                              for each step)
 //
 // The growing forests are planted anew every 20 runs (outside the timing),
 // so that a growing forest, which becomes guarded after 40 runs, stays part
@@ -28,8 +32,10 @@
 
 constexpr int FIRST_VNUM = 800000;
 constexpr int ROOMS = 10000;
-constexpr int WILD = 1000;
+constexpr int SPACING = 10; // rooms to one wild forest
+constexpr int WILD = ROOMS / SPACING;
 constexpr int PLANTED = 100;
+static_assert(PLANTED % 2 == 0 && PLANTED <= WILD, "half are guarded, and each stands next to a wild forest");
 constexpr int BATCH = 20;
 
 PassCost time_runs(int count, const std::vector<FOREST_DATA*>& growing)
@@ -55,6 +61,26 @@
     return ch;
 }
 
+// A forest planted in the area's room of the index by a druid standing
+// there, growing from health 0.
+FOREST_DATA* plant_in(int index)
+{
+    ROOM_INDEX_DATA* room = get_room_index(FIRST_VNUM + index);
+    CHAR_DATA* druid = druid_in(room, index);
+    FOREST_DATA* forest = new FOREST_DATA(room, druid);
+    druid->pcdata->forests.push_back(forest);
+    return forest;
+}
+
+// What a step added to the mean run, in all and for each of its count rooms
+// or forests. A step cheaper than the noise may come out below zero.
+void print_step_cost(FILE* out, const char* what, int count, const PassCost& before, const PassCost& after)
+{
+    const double added = after.mean - before.mean;
+    fprintf(out, "    %d %s: %+.4f ms a run (%+.6f of the pulse), %+.1f ns each, dearest run %.4f ms\n", count, what,
+            added * 1000, added / PULSE_SECONDS, added * 1e9 / count, after.worst * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,35 +104,43 @@
 
     AREA_DATA* area = bench_area("Forest bench", "Лес||а|у||ом|е", FIRST_VNUM, ROOMS);
 
-    std::vector<FOREST_DATA*> growing;
+    // Every step stays in the world for the next ones.
     for (int i = 0; i < ROOMS; ++i) {
         ROOM_INDEX_DATA* room = create_room(area, FIRST_VNUM + i);
         room->sector = SECT_FIELD;
-        // Every tenth room a wild forest; the first hundred others planted.
-        if (i % 10 == 0) {
-            room->sector = SECT_FOREST;
-            new FOREST_DATA(room);
-        } else if (i % 10 == 1 && i / 10 < PLANTED) {
-            CHAR_DATA* druid = druid_in(room, i);
-            FOREST_DATA* forest = new FOREST_DATA(room, druid);
-            druid->pcdata->forests.push_back(forest);
-            if (i / 10 % 2 == 0) {
-                growing.push_back(forest);
-            } else {
-                forest->state = FOREST_GUARDED;
-                forest->health = 100;
-                room->sector = SECT_FOREST;
-            }
-        }
     }
+    const PassCost bare = time_runs(runs, {});
+
+    for (int i = 0; i < WILD; ++i) {
+        ROOM_INDEX_DATA* room = get_room_index(FIRST_VNUM + i * SPACING);
+        room->sector = SECT_FOREST;
+        new FOREST_DATA(room);
+    }
+    const PassCost with_wild = time_runs(runs, {});
+
+    // Next to the first wild forests, growing and guarded ones by turns.
+    for (int i = 1; i < PLANTED; i += 2) {
+        FOREST_DATA* forest = plant_in(i * SPACING + 1);
+        forest->state = FOREST_GUARDED;
+        forest->health = 100;
+        forest->room->sector = SECT_FOREST;
+    }
+    const PassCost with_guarded = time_runs(runs, {});
+
+    // Last, so that these pointers need to outlive the runs of one step only.
+    std::vector<FOREST_DATA*> growing;
+    for (int i = 0; i < PLANTED; i += 2)
+        growing.push_back(plant_in(i * SPACING + 1));
     const PassCost busy = time_runs(runs, growing);
 
     int guarded = 0;
     int burnt = 0;
+    int lost = WILD + PLANTED;
     for (int i = 0; i < ROOMS; ++i) {
         FOREST_DATA* forest = get_room_index(FIRST_VNUM + i)->forest;
         guarded += forest && forest->state == FOREST_GUARDED;
         burnt += forest && forest->state == FOREST_BURNT_WILD;
+        lost -= forest && forest->state != FOREST_ABANDONED && forest->state != FOREST_RUINED;
     }
 
     fprintf(figures, "%d runs of the forest service each\n", runs);
@@ -116,7 +150,13 @@
                      "present\n",
             ROOMS, WILD, PLANTED, growing.size(), BATCH);
     print_pass_cost(figures, "service over the larger world", busy);
-    fprintf(figures, "  after the runs: %d guarded, %d burnt wild\n", guarded, burnt);
+    fprintf(figures, "  added to the mean run by each step, on top of the steps before:\n");
+    print_step_cost(figures, "rooms", ROOMS, shipped, bare);
+    print_step_cost(figures, "wild forests", WILD, bare, with_wild);
+    print_step_cost(figures, "guarded forests with druids", PLANTED / 2, with_wild, with_guarded);
+    print_step_cost(figures, "growing forests with druids", PLANTED / 2, with_guarded, busy);
+    fprintf(figures, "  after the runs: %d guarded, %d burnt wild, %d lost (abandoned, ruined or gone)\n", guarded,
+            burnt, lost);
     fclose(figures);
     return 0;
 }
